The placement grids of the reference engine accept wrong data without complaint. Each one is declared with a fixed length of 64, so a list that has lost a number still compiles: the later entries move one square forward and the last one becomes zero. A mistyped value goes through just as quietly. The shipped engine is checked against these scores, so a damaged grid would put the blame on the wrong side. The build should fail when any grid has a missing, extra or wrong entry. The current values and every score must stay as they are.

The six placement grids are typed by hand as `constexpr int` arrays with an explicit bound of 64. In C++ that bound protects in one direction only. Too many initialisers are a compile error, but too few are legal, and the remaining elements are set to zero. The declaration therefore looks like a guarantee of 64 entries, while it only guarantees storage for 64.

This matters more here than in an ordinary program. The shipped engine is checked against this one move for move and node for node, so these numbers are what decides which engine is right. If a grid is damaged, the comparison probably fails somewhere deep in a search, and the natural suspect is the shipped engine. An error in the reference should show up in the reference, and as early as possible.

A concrete case is the second row of `PawnGrid`, which starts with 5, 10, 15. Suppose the leading 5 gets lost. Today the array still has type `int[64]` and still compiles. Index 8 now holds 10 instead of 5, everything behind it sits one square too early, and index 63 is filled with zero. The two entries of -20 move from indices 51 and 52 to 50 and 51. A White pawn on e2, which is index 52, then reads 0 instead of -20, and nothing reports it.

The second kind of error keeps the length intact. If the 15 at index 10 is typed as 51, the list still has 64 numbers, so a check on the length alone accepts it. I want both kinds to be caught, which means that I need something to compare the values with as well as a count.

For the length, the simplest cure is to leave the bound out of the declarations, so that the array type carries the number of entries actually written. `Follows` deduces that number as `Count` and asserts that it is 64. With the lost 5, `PawnGrid` becomes an `int[63]` and the assertion stops the build with a message about one entry for each square. One number too many gives 65 and fails in the same place.

For the values, I considered checking only left-right symmetry, since the pawn, minor piece and king endgame grids are symmetric. That is too weak: it misses an error made on both halves of a row, and it does not apply to the middle-game king grid, whose last row is not symmetric. A second copy of each table would be no better, because it would be typed or pasted from the first. Instead, I state each grid as a short rule and compare all 64 entries with it.

The pawn grid has a compact rule. On rows 1 to 5 the entry is `6 - row` times one more than the number of steps to the nearer side file. For index 10 that is 5 times 3, which is 15, so a mistyped 51 makes `Follows` return false and the `static_assert` fails. Row 6 holds -20 on the two centre files and zero elsewhere, and rows 0 and 7 are zero.

The two shields belong together. The king-side rule gives 5, 10 and 20 on rows 4, 5 and 6 for files F to H. The queen-side rule is the king-side rule read at the square with the file mirrored, which is what the comment about the same shield already claims. Writing it that way ties the two grids to each other, so that correcting one and forgetting the other no longer compiles.

The minor piece grid and the king endgame grid both depend on the distance to the nearest edge. For the king in the endgame the value is `5 * (steps - 1)`, which gives -5, 0, 5 and 10 from the edge inwards. The minor piece grid gives the same values away from the edge, but -10 on the edge and -20 along the whole of row 7. That row has to be tested first, because its squares are edge squares as well.

The middle-game king grid is the one that has no neat formula for its last row. Rows 0 to 5 are -40 and row 6 is -20, but row 7 reads -10, 0, 10, -20, 0, -20, 10, 0. I spell that row out by file: 10 on C and G, -20 on D and F, -10 on A, and zero on the rest. This is closer to repeating the data than I would like, but it is still a separate statement of it, and it pins the asymmetry between A1 and H1.

The rank mirror deserves the same care. `FlipTable` is filled from an inline expression, and its comment promises that 12 becomes 52. I move the expression into a `constexpr` function and let `InitEvalTables` call it, so that the function checked at compile time is the one that fills the table. The arithmetic is unchanged: index 12 gives 8 times 6 plus 4, which is 52, and index 0 gives 56, both before and after. A further assertion reads the pawn grid at the mirror of 12 and expects -20.

I prefer compile-time checks to a test that runs. The grids sit in an unnamed namespace, so another source file cannot name them, and exposing them only to test them would widen the class for little gain. With `static_assert` there is also no way to build the reference engine and skip the check. `Follows` needs a loop and local variables inside a `constexpr` function, which is fine here, since the included `engine/EngineTypes.h` already uses `inline constexpr` variables and so needs C++17 anyway.

No score may move, and I see nothing in this that moves one. The numbers in the grids stay as they are, the copies in `InitEvalTables` still run over indices 0 to 63, and an array with 64 initialisers has the same type whether or not its bound is written. The rules are used only inside the assertions, so they cost nothing during a search. A deliberate change to a grid now needs its rule changed too, which I think is right for a reference.

What has to be pinned down is therefore the complete content of the six grids and the mirror, and the assertions do that themselves. To confirm that they work, it is enough to remove one number from a grid and then, separately, to alter one, and to see that the build stops each time. The existing comparison with the shipped engine should give the same outcome as before, since its inputs from these tables are identical.

@@ -4,8 +4,44 @@
 
 namespace {
 
+// Mirrors the rank and keeps the file, so Black reads the White-oriented grids; for example, 12
+// becomes 52.
+constexpr int MirrorRank(int sq) {
+    return 8 * (7 - sq / 8) + sq % 8;
+}
+static_assert(MirrorRank(12) == 52);
+
+// Mirrors the file and keeps the rank; for example, C1 becomes F1.
+constexpr int MirrorFile(int sq) {
+    return 8 * (sq / 8) + 7 - sq % 8;
+}
+
+// Steps from a square to the nearer of the A and H files, 0 to 3.
+constexpr int StepsToSide(int sq) {
+    const int file = sq % 8;
+    return file < 4 ? file : 7 - file;
+}
+
+// Steps from a square to the nearest edge of the board, 0 to 3.
+constexpr int StepsToEdge(int sq) {
+    const int row = sq / 8;
+    const int rowSteps = row < 4 ? row : 7 - row;
+    const int fileSteps = StepsToSide(sq);
+    return rowSteps < fileSteps ? rowSteps : fileSteps;
+}
+
+// Whether every entry of a grid is the one its rule gives. The grids leave their length open, so
+// that Count is the number of entries written: with [64] a short list would be filled with zeros.
+template <int Count>
+constexpr bool Follows(const int (&grid)[Count], int (*rule)(int)) {
+    static_assert(Count == 64, "a grid needs one entry for each square");
+    for (int i = 0; i < Count; ++i)
+        if (grid[i] != rule(i)) return false;
+    return true;
+}
+
 // clang-format off
-constexpr int PawnGrid[64] = {
+constexpr int PawnGrid[] = {
      0,  0,  0,   0,   0,  0,  0,  0,
      5, 10, 15,  20,  20, 15, 10,  5,
      4,  8, 12,  16,  16, 12,  8,  4,
@@ -15,9 +51,20 @@
      0,  0,  0, -20, -20,  0,  0,  0,
      0,  0,  0,   0,   0,  0,  0,  0};
 
+// Grows toward the centre files and with each rank gained; D2 and E2 are penalised.
+constexpr int PawnRule(int sq) {
+    const int row = sq / 8;
+    if (row == 0 || row == 7) return 0;
+    if (row == 6) return StepsToSide(sq) == 3 ? -20 : 0;
+    return (6 - row) * (StepsToSide(sq) + 1);
+}
+static_assert(Follows(PawnGrid, PawnRule));
+// A Black pawn on 12 (e7) reads the entry of White's e2.
+static_assert(PawnGrid[MirrorRank(12)] == -20);
+
 // Added in the middle game to a side's pawn entries when its king stands on files F to H; the rows
 // for ranks 4, 3 and 2 give 5, 10 and 20.
-constexpr int KingSideGrid[64] = {
+constexpr int KingSideGrid[] = {
      0, 0, 0, 0, 0,  0,  0,  0,
      0, 0, 0, 0, 0,  0,  0,  0,
      0, 0, 0, 0, 0,  0,  0,  0,
@@ -27,8 +74,19 @@
      0, 0, 0, 0, 0, 20, 20, 20,
      0, 0, 0, 0, 0,  0,  0,  0};
 
+constexpr int KingSideRule(int sq) {
+    if (sq % 8 < 5) return 0;
+    switch (sq / 8) {
+        case 4: return 5;
+        case 5: return 10;
+        case 6: return 20;
+        default: return 0;
+    }
+}
+static_assert(Follows(KingSideGrid, KingSideRule));
+
 // The same shield for a king on files A to C.
-constexpr int QueenSideGrid[64] = {
+constexpr int QueenSideGrid[] = {
      0,  0,  0, 0, 0, 0, 0, 0,
      0,  0,  0, 0, 0, 0, 0, 0,
      0,  0,  0, 0, 0, 0, 0, 0,
@@ -38,7 +96,12 @@
     20, 20, 20, 0, 0, 0, 0, 0,
      0,  0,  0, 0, 0, 0, 0, 0};
 
-constexpr int MinorGrid[64] = {
+constexpr int QueenSideRule(int sq) {
+    return KingSideRule(MirrorFile(sq));
+}
+static_assert(Follows(QueenSideGrid, QueenSideRule));
+
+constexpr int MinorGrid[] = {
     -10, -10, -10, -10, -10, -10, -10, -10,
     -10,   0,   0,   0,   0,   0,   0, -10,
     -10,   0,   5,   5,   5,   5,   0, -10,
@@ -48,8 +111,16 @@
     -10,   0,   0,   0,   0,   0,   0, -10,
     -20, -20, -20, -20, -20, -20, -20, -20};
 
+// The whole home rank gives -20, the other edge squares -10.
+constexpr int MinorRule(int sq) {
+    if (sq / 8 == 7) return -20;
+    const int steps = StepsToEdge(sq);
+    return steps == 0 ? -10 : 5 * (steps - 1);
+}
+static_assert(Follows(MinorGrid, MinorRule));
+
 // Read for the king while the opponent's non-pawn material is above 1400.
-constexpr int KingMiddleGrid[64] = {
+constexpr int KingMiddleGrid[] = {
     -40, -40, -40, -40, -40, -40, -40, -40,
     -40, -40, -40, -40, -40, -40, -40, -40,
     -40, -40, -40, -40, -40, -40, -40, -40,
@@ -59,8 +130,19 @@
     -20, -20, -20, -20, -20, -20, -20, -20,
     -10,   0,  10, -20,   0, -20,  10,   0};
 
+// Only the home rank tells its files apart: C and G are best, D and F worst.
+constexpr int KingMiddleRule(int sq) {
+    const int row = sq / 8, file = sq % 8;
+    if (row < 6) return -40;
+    if (row == 6) return -20;
+    if (file == 2 || file == 6) return 10;
+    if (file == 3 || file == 5) return -20;
+    return file == 0 ? -10 : 0;
+}
+static_assert(Follows(KingMiddleGrid, KingMiddleRule));
+
 // Read for the king otherwise.
-constexpr int KingEndGrid[64] = {
+constexpr int KingEndGrid[] = {
     -5, -5, -5, -5, -5, -5, -5, -5,
     -5,  0,  0,  0,  0,  0,  0, -5,
     -5,  0,  5,  5,  5,  5,  0, -5,
@@ -69,15 +151,19 @@
     -5,  0,  5,  5,  5,  5,  0, -5,
     -5,  0,  0,  0,  0,  0,  0, -5,
     -5, -5, -5, -5, -5, -5, -5, -5};
+
+// From the edge inwards -5, 0, 5 and 10.
+constexpr int KingEndRule(int sq) {
+    return 5 * (StepsToEdge(sq) - 1);
+}
+static_assert(Follows(KingEndGrid, KingEndRule));
 // clang-format on
 
 }  // namespace
 
 void TLiteralEngine::InitEvalTables() {
     for (int i = 0; i < 64; ++i) {
-        // Mirrors the rank and keeps the file, so Black reads the White-oriented grids; for
-        // example, 12 becomes 52.
-        FlipTable[i] = 8 * (7 - i / 8) + i % 8;
+        FlipTable[i] = MirrorRank(i);
         PawnTable[i] = PawnGrid[i];
         KingSideShield[i] = KingSideGrid[i];
         QueenSideShield[i] = QueenSideGrid[i];
